When the vote is tied between v and y, some y glyphs come out as v. The check looks for columns that cross both the left arm and the tail, but it overlooks a tail stroke that touches the last row of the glyph. It also rejects a column with more than two strokes, which is what a curled tail produces. A y whose tail runs flat along the bottom, or curls, should be settled as y. A v whose columns each cross one stroke must stay v, and the decision between f and t must not change.

The decision between v and y rests on one question asked of each column: does it hold two separate ink runs, the arm and the tail? `settleVOrY` asks it through `hasTwoLowerRuns` for columns 2 to n - 1, where n is three fifths of the width, and it answers y as soon as two adjacent columns say yes. If no such pair turns up, the first candidate stays in place, and that is v. So any column wrongly judged to have too few runs, or too many, pushes the result towards v.

The first cause is the loop bound. `hasTwoLowerRuns` counts a run where row y has ink and row y + 1 has none, for y from H / 4 to H - 1. Rows count from 1 here, so the last row of the glyph is H, and a run whose last ink row is H is never counted. The tail is the lowest part of a y, so it is the stroke most likely to lie on that row. A slanted tail gets away with it, because it climbs off the last row after a few columns. A tail that runs flat along the bottom does not.

Take H = 20 and W = 20, so n is 12 and the scan covers columns 2 to 11. Say several adjacent columns have the arm in rows 4 to 8 and the tail in rows 17 to 20. The present loop runs y from 5 to 19. It finds the end of the arm at row 8 and then nothing, because the tail would end at row 20. The count is 1, no column is marked, and the glyph stays v. With the scan reaching row H, the count is 2, two adjacent columns are marked, and the answer is y.

The second cause is the comparison `runs == 2`. A curled tail crosses a column twice: once at the curl's tip and once along the bottom. With the arm in rows 4 to 8, the tip in rows 12 to 13 and the bottom stroke in rows 17 to 18, the present count is 3 and the column is rejected, although it is even better evidence for a y. I want the test to be at least two runs.

The two causes have to be fixed together. Suppose the bottom stroke of that curled tail lies in rows 19 to 20 instead. Today it is overlooked, the count is 2, and the column is marked by luck. If I only extended the loop to H, the count would become 3 and `== 2` would reject a column that works now. With `>= 2`, every column marked today stays marked, because counting one more row can only raise the count.

Simply changing the bound would also make the code read row H + 1 of `SavedRaster`. The raster is documented as having a margin of background around it, so that row is probably clear, but I prefer not to let the decision depend on it. I will treat any row below `ImageHeight` as background without reading it. That also states directly what a run touching the bottom edge means: it ends there like any other run.

`hasTwoClosedUpperRuns` spells out the end of a run by hand as well, only with three rows of background required instead of one. I will give both scans one counter that takes the row range and the required gap, so that the rule for where a run ends is written once. For f and t nothing changes: the range stays 1 to H / 2 - 1, the gap stays 3 and the comparison stays exactly two. The lowest row it asks about is H / 2 + 2. That is never past H when the loop runs at all, since the loop needs H of at least 4, so the new treatment of rows below the glyph does not touch it.

The risk to weigh is a v turning into y. A column through the left arm of a v, or through its foot, crosses one stroke. For a foot in rows 14 to 20 the present count is 0 and the new one is 1, which is still short of two. A ragged foot could split one column into two runs, but the requirement of two adjacent columns stays, and it is the guard against that kind of stray pixel. I will say so next to the check, since it now matters a little more.

I leave the starting row H / 4, the column range and the one-row gap as they are. They are judgements about letter shape, and nothing in the missed tails calls for moving them. The function's name and comment do have to change, because both speak of exactly two runs.

A test should set the candidates to v and y, draw the strokes into `SavedRaster`, and call `breakTie`, which tests already call directly. It should pin a flat tail ending on row H, a curled tail with three runs both on and above the last row, and a plain v whose foot touches row H. One further case should have a single column with two runs between plain ones and still expect v.

@@ -19,6 +19,29 @@
 int slotOf(char letter) {
     if (letter >= 'a' && letter <= 'z') return letter - 'a';
     return SmallSlots + (letter - 'A');
+}
+
+// Whether row y of column x holds no ink. The rows below the glyph are
+// background whatever the raster holds there, so a run that reaches the last
+// row ends like any other.
+bool isBackground(int y, int x) { return y > g.ImageHeight || g.SavedRaster[y][x] == 0; }
+
+// Whether an ink run of column x has its last row at y, with at least gap
+// rows of background below it.
+bool runEndsAt(int y, int x, int gap) {
+    if (isBackground(y, x)) return false;
+    for (int below = 1; below <= gap; ++below)
+        if (!isBackground(y + below, x)) return false;
+    return true;
+}
+
+// The number of ink runs of column x whose last row lies in
+// firstRow..lastRow, each with at least gap rows of background below it.
+int countRunEnds(int x, int firstRow, int lastRow, int gap) {
+    int runs = 0;
+    for (int y = firstRow; y <= lastRow; ++y)
+        if (runEndsAt(y, x, gap)) ++runs;
+    return runs;
 }
 
 // Too flat or too short for any rule to judge. A glyph with no width or no
@@ -55,14 +78,7 @@
 // An ink run in the upper half of column x that ends with at least three
 // rows of background below it; f has two such runs in several right-hand
 // columns (the hook and the bar), t at most in two.
-bool hasTwoClosedUpperRuns(int x, int H) {
-    int runs = 0;
-    for (int y = 1; y <= H / 2 - 1; ++y)
-        if (g.SavedRaster[y][x] != 0 && g.SavedRaster[y + 1][x] == 0 && g.SavedRaster[y + 2][x] == 0 &&
-            g.SavedRaster[y + 3][x] == 0)
-            ++runs;
-    return runs == 2;
-}
+bool hasTwoClosedUpperRuns(int x, int H) { return countRunEnds(x, 1, H / 2 - 1, 3) == 2; }
 
 int32_t settleFOrT() {
     const int H = g.ImageHeight;
@@ -74,21 +90,19 @@
     return 1;
 }
 
-// Two separate ink runs below the top quarter of column x: the two arms of
-// a y seen below the fork.
-bool hasTwoLowerRuns(int x, int H) {
-    int runs = 0;
-    for (int y = H / 4; y <= H - 1; ++y)
-        if (g.SavedRaster[y][x] != 0 && g.SavedRaster[y + 1][x] == 0) ++runs;
-    return runs == 2;
-}
+// At least two separate ink runs of column x that end at row H / 4 or lower:
+// the left arm of a y and its tail. The tail may lie on the last row of the
+// glyph, and a curled tail crosses the column twice, which makes three runs.
+bool hasSeparateLowerRuns(int x, int H) { return countRunEnds(x, H / 4, H, 1) >= 2; }
 
 int32_t settleVOrY() {
     const int H = g.ImageHeight;
     const int n = (3 * g.ImageWidth) / 5;
     bool previousMarked = false;
     for (int x = 2; x <= n - 1; ++x) {
-        const bool marked = hasTwoLowerRuns(x, H);
+        // A single such column may come from a ragged edge of a v; two next to
+        // each other are taken for the arm and the tail of a y.
+        const bool marked = hasSeparateLowerRuns(x, H);
         if (marked && previousMarked) {
             g.candidateLetters[0] = 'y';
             return 1;
